The print preview benchmark is meant to show that the cost of a preview stays flat as the list grows, but its row counts all end up in one open list window. The summary therefore compares a list with itself. Each row count needs its own list, so that the ratios mean something. The summary should report all three row counts, taking turns in every measurement, and say whether each ratio meets the goal. It should time the preview dialog with the list's own preview off, as the dialog benchmark does. Drawing the last page should be measured too, because the summary band goes there.

The fault that matters most is in `Lists::with_rows`. It fills a `DataStore` with the requested rows, calls `rt::Open<w_bench_list>()`, copies the rows into the window it gets back and stores that window under the row count. `rt::Open` goes through `OpenWithParm`, which first looks at the open windows. If one of exactly the same class is open and is not a response window, it returns that one and builds nothing. The benchmark's list window is not a response window, so only the first call to `with_rows` creates a window.

In a full run, 1,000 rows are asked for first and the window holds 1,000. Asking for 10,000 then gets the same window back, and `RowsCopy` puts 10,000 more rows in front of the existing ones, which makes 11,000. Asking for 100,000 makes it 111,000. All three entries of `windows_` now point at that one window. When `summary` fetches `small` with 1,000 and `large` with 100,000, both references name the same list of 111,000 rows.

The consequence is that the printed ratio cannot reveal what it is there to reveal. Suppose opening the preview cost one millisecond per thousand rows, which is exactly the growth the goal forbids. Today both sides would take about 111 ms and the ratio would come out near 1. With separate lists the same code would take about 1 ms at 1,000 rows and 100 ms at 100,000, a ratio near 100, and the summary would call the goal missed.

The remedy is to open the window through `rt::open_window`, handing it a freshly built `w_bench_list` and an empty `rt::Parm`. That is the call `OpenWithParm` itself ends in when no window of the class is open, so the window goes through the same opening steps and only the search for an existing one is skipped. I considered giving each row count its own window class, since the search compares `typeid`, but that would need a template only to get around a lookup I do not want. Making the window a response window is no option either, because opening one runs a modal loop.

I also want the output to expose this kind of mistake if it ever returns. The heading of the summary will therefore print `RowCount()` as read from each list, not the number that was requested. With separate lists it reads 1000, 10000 and 100000. Had the heading existed with the shared window, it would have shown 111000 three times after a full run.

The summary has a weakness of its own. The loop for opening the preview alternates between the small and the large list, and its comment explains that a moment of load then falls on both alike. The page and dialog timings do not follow that rule: `best_of` finishes all five runs on one list before the other gets its turn. A short burst of load can then slow one side only and shift the ratio. The alternation belongs in every measurement.

I would rather not copy the alternating loop once per measurement, so the summary becomes a small table. Each entry has its text, the function that times it once, and a flag saying whether the list's preview must already be showing. One function, `best_times`, takes an entry and returns the best of five runs for each row count, going round the row counts within each run. The list is looked up as the argument of the timing function, before its clock starts, so building a list that does not exist yet is never counted.

The 10,000-row list is benchmarked today but is absent from the summary. With the table it costs one more column, and it helps to read a missed goal: a steady rise across three points looks different from a jump at the end. The ratio remains the largest count against the smallest, and the limit remains 2. The program only prints whether the goal is met, and its exit status does not depend on it, because timings on a loaded machine are too noisy to fail a run that nobody asked to be judged.

Next to the page in the middle I want the last page. `PageLayout` puts the view's summary after the last detail row, on the last page or on a page of its own, so a page in the middle never paints it. If that band holds totals over all rows, painting it probably walks the whole list, and that is the sort of growth this program should notice. I still have to check what the summary band of `d_product_fixed` contains, but the measurement is sound either way. `page_count() - 1` is a valid index, because a layout starts from one page. For a list that fits on one page, the middle and the last page are simply the same.

Turning the preview on and off also needs care. `open_once` sets `DataWindow.Print.Preview` to no and then sends the pending `DeferredDelete` events, whereas `BM_Page` sets it to no and stops there. The benchmark library may call `BM_Page` several times for one row count while it settles on an iteration count. The old page widget is probably still waiting for deletion when the next call switches the preview on, and `pages_of` looks the widget up by name, so it could find the stale one.

A small scope class, `Previewing`, settles this in one place: its constructor switches the preview on, and its destructor switches it off and sends the deferred deletions. `BM_Page`, the new last-page benchmark and the summary all use it. `open_once` can use it as well, with the clock started before the object is constructed. The value of `seconds_since(start)` is computed before the destructor runs, so closing the preview stays outside the measured time, as it is today.

One timing condition changes on purpose. The present summary switches both previews on for the page timings and never switches them off, so the dialog is timed while the list behind it still shows its pages. `BM_Dialog` does not switch the preview on at all. In the table the dialog entry asks for no preview, and the ones held for the page entries are gone when `best_times` returns, so the summary and the benchmark time the same thing.

Memory is not a concern. Three separate lists hold 111,000 rows between them, which is what the single shared window ends up holding now. The three previews showing at once during the page entries extend what the summary already does with the one shared window. I expect each list to have a top-level widget of its own, because `pages_of` starts its search from the widget the renderer gives for that window.

This program is itself the measurement, so what it prints is what a check should pin down. The heading must show exactly the three requested counts, both after a full run and when a benchmark filter leaves the summary to build the lists itself. Each of the four lines must carry three times, a ratio and a verdict, and a ratio of exactly 2 must count as met, since the goal is at most 2. The existing benchmarks keep their names and arguments, so earlier results can still be matched by name, although those for 10,000 and 100,000 rows were taken on fuller lists than their names say.

@@ -3,11 +3,12 @@
 // The register's asset list (its real definition) holding N rows is put into
 // print preview, as the preview window does, and its first page is drawn:
 // Open/N. With the preview showing, one page in the middle of the list is
-// drawn: Page/N. The Ui's preview dialog, which the preview window opens at
-// once, shows its first page and closes: Dialog/N. N is 1,000, 10,000 and
-// 100,000. Goal: at 100,000 rows each costs about what it costs at 1,000 (the
-// summary prints the ratios; goal at most 2). The front end draws on Qt's
-// offscreen platform.
+// drawn: Page/N; and the last page, where the summary band goes: LastPage/N.
+// The Ui's preview dialog, which the preview window opens at once, shows its
+// first page and closes: Dialog/N. N is 1,000, 10,000 and 100,000, each in a
+// list window of its own. Goal: at 100,000 rows each costs about what it costs
+// at 1,000 (the summary prints the times, the ratios and whether they meet the
+// goal of at most 2). The front end draws on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +17,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dataviews/dataviews.h"
 #include "runtime/core/application.h"
@@ -33,6 +36,12 @@
 namespace {
 
 ui::QtUi* front_end = nullptr;
+
+// The summary: the row counts it compares, the runs it takes the best of, and
+// the most that the last row count may cost against the first.
+constexpr std::array<long, 3> kRowCounts{1000, 10000, 100000};
+constexpr int kRuns = 5;
+constexpr double kGoal = 2.0;
 
 class w_bench_list : public rt::Window {
  public:
@@ -69,7 +78,9 @@
       store.SetItem(row, "p_savedepartment", rt::Value("行政部"));
       store.SetItem(row, "p_usedate", rt::Value("2024-03-01"));
     }
-    auto* w = rt::Open<w_bench_list>();
+    // Not rt::Open: it answers the list window that is already open, and
+    // every row count would share one list.
+    auto* w = static_cast<w_bench_list*>(rt::open_window(std::make_unique<w_bench_list>(), rt::Parm()));
     store.RowsCopy(1, rows, rt::DwBuffer::Primary, *w->dw_1, 1, rt::DwBuffer::Primary);
     windows_[rows] = w;
     return *w;
@@ -97,15 +108,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Preview on, first page drawn; seconds.
+// A list's print preview, on for as long as this lives. Its pages are gone
+// afterwards, so that pages_of finds only those of the next preview.
+class Previewing {
+ public:
+  explicit Previewing(w_bench_list& w) : w_(w) { w_.dw_1->Modify("DataWindow.Print.Preview=yes"); }
+  ~Previewing() {
+    w_.dw_1->Modify("DataWindow.Print.Preview=no");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  Previewing(const Previewing&) = delete;
+  Previewing& operator=(const Previewing&) = delete;
+
+ private:
+  w_bench_list& w_;
+};
+
+// Preview on, first page drawn; seconds (closing it is not counted).
 double open_once(w_bench_list& w) {
   const auto start = std::chrono::steady_clock::now();
-  w.dw_1->Modify("DataWindow.Print.Preview=yes");
+  const Previewing preview(w);
   draw_page(pages_of(w), 0);
-  const double took = seconds_since(start);
-  w.dw_1->Modify("DataWindow.Print.Preview=no");
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return took;
+  return seconds_since(start);
 }
 
 // A page in the middle drawn, preview on; seconds.
@@ -113,6 +137,14 @@
   ui::PageView* pages = pages_of(w);
   const auto start = std::chrono::steady_clock::now();
   draw_page(pages, pages->page_count() / 2);
+  return seconds_since(start);
+}
+
+// The last page drawn, preview on; seconds.
+double last_page_once(w_bench_list& w) {
+  ui::PageView* pages = pages_of(w);
+  const auto start = std::chrono::steady_clock::now();
+  draw_page(pages, pages->page_count() - 1);
   return seconds_since(start);
 }
 
@@ -138,48 +170,68 @@
 
 void BM_Page(benchmark::State& state) {
   w_bench_list& w = Lists::get().with_rows(state.range(0));
-  w.dw_1->Modify("DataWindow.Print.Preview=yes");
+  const Previewing preview(w);
   for (auto _ : state) state.SetIterationTime(page_once(w));
-  w.dw_1->Modify("DataWindow.Print.Preview=no");
 }
 BENCHMARK(BM_Page)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_LastPage(benchmark::State& state) {
+  w_bench_list& w = Lists::get().with_rows(state.range(0));
+  const Previewing preview(w);
+  for (auto _ : state) state.SetIterationTime(last_page_once(w));
+}
+BENCHMARK(BM_LastPage)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Dialog(benchmark::State& state) {
   w_bench_list& w = Lists::get().with_rows(state.range(0));
   for (auto _ : state) state.SetIterationTime(dialog_once(w));
 }
 BENCHMARK(BM_Dialog)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-template <class F>
-double best_of(int runs, F&& f) {
-  double best = 1e99;
-  for (int i = 0; i < runs; ++i) best = std::min(best, f());
+// One line of the summary: what is timed, and whether the list's preview is
+// already showing when it is.
+struct Measure {
+  const char* text;
+  double (*once)(w_bench_list&);
+  bool previewing;
+};
+
+constexpr Measure kMeasures[] = {
+    {"Open the preview and draw its first page", open_once, false},
+    {"Draw a page in the middle", page_once, true},
+    {"Draw the last page", last_page_once, true},
+    {"Open the Ui's preview dialog on its first page", dialog_once, false},
+};
+
+// The best of kRuns for each row count; seconds.
+std::array<double, kRowCounts.size()> best_times(const Measure& measure) {
+  std::vector<std::unique_ptr<Previewing>> previews;
+  if (measure.previewing) {
+    for (long rows : kRowCounts) previews.push_back(std::make_unique<Previewing>(Lists::get().with_rows(rows)));
+  }
+  std::array<double, kRowCounts.size()> best;
+  best.fill(1e99);
+  // Taking turns, so that a moment of load falls on all alike.
+  for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t i = 0; i < kRowCounts.size(); ++i)
+      best[i] = std::min(best[i], measure.once(Lists::get().with_rows(kRowCounts[i])));
+  }
   return best;
 }
 
 void summary() {
-  constexpr int kRuns = 5;
-  w_bench_list& small = Lists::get().with_rows(1000);
-  w_bench_list& large = Lists::get().with_rows(100000);
-  double open_small = 1e99, open_large = 1e99;
-  // Taking turns, so that a moment of load falls on both alike.
-  for (int i = 0; i < kRuns; ++i) {
-    open_small = std::min(open_small, open_once(small));
-    open_large = std::min(open_large, open_once(large));
-  }
-  small.dw_1->Modify("DataWindow.Print.Preview=yes");
-  large.dw_1->Modify("DataWindow.Print.Preview=yes");
-  const double page_small = best_of(kRuns, [&] { return page_once(small); });
-  const double page_large = best_of(kRuns, [&] { return page_once(large); });
-  const double dialog_small = best_of(kRuns, [&] { return dialog_once(small); });
-  const double dialog_large = best_of(kRuns, [&] { return dialog_once(large); });
-  std::printf("\nBest of %d, 100,000 rows against 1,000 (goal: ratio <= 2):\n", kRuns);
-  std::printf("Open the preview and draw its first page: %.2f ms against %.2f ms, ratio %.2f\n", open_large * 1e3,
-              open_small * 1e3, open_large / open_small);
-  std::printf("Draw a page in the middle: %.2f ms against %.2f ms, ratio %.2f\n", page_large * 1e3, page_small * 1e3,
-              page_large / page_small);
-  std::printf("Open the Ui's preview dialog on its first page: %.2f ms against %.2f ms, ratio %.2f\n",
-              dialog_large * 1e3, dialog_small * 1e3, dialog_large / dialog_small);
+  std::printf("\nBest of %d in ms, ratio of the last row count to the first (goal: ratio <= %.0f):\n", kRuns, kGoal);
+  // The rows each list really holds, not those asked for.
+  std::printf("%-48s", "Rows in the list");
+  for (long rows : kRowCounts) std::printf("%10ld", Lists::get().with_rows(rows).dw_1->RowCount());
+  std::printf("%8s\n", "ratio");
+  for (const Measure& measure : kMeasures) {
+    const auto best = best_times(measure);
+    const double ratio = best.back() / best.front();
+    std::printf("%-48s", measure.text);
+    for (double seconds : best) std::printf("%10.2f", seconds * 1e3);
+    std::printf("%8.2f  %s\n", ratio, ratio <= kGoal ? "goal met" : "goal missed");
+  }
 }
 
 }  // namespace
